The vehicle editor window can mix two data modules. When a vehicle carries its own data module, the frame works with that module, but the road, parking place, place and vehicle data sets passed to it still come from the program's main module. The properties window of a vehicle document has a related gap: it shows a copy that is not explicitly given the document's module. Each of these windows should use the data module of the item it was opened for, and fall back to the main module when the item has none. Otherwise the lists and the item can come from different sources.

RunBusWindow chooses the frame's data module carefully: it takes aShown.dmMain() when there is one and GlobaldmMain() otherwise. A few lines later it calls window->Initialize with BusEditorParams(), and that function has its own idea of the module. It calls GlobaldmMain() directly and never learns which vehicle is being shown. The two choices agree only when the vehicle has no module of its own, or when its module happens to be the main one.

Take a vehicle whose dmMain() is a module A while GlobaldmMain() returns a different module B. Today the frame gets A, but positions 1, 2, 3 and 6 of the parameter list hold B's cdsStoredProcRoads, cdsStoredProcRoadPointsType8, cdsStoredProcPlaces and cdsStoredProcBuses. The user then edits a vehicle from one source against lists from another. Once the list is built from the module the frame received, all four positions hold A's data sets.

The second example is a vehicle with module A in a process where GlobaldmMain() returns null. The frame still gets A, but dataSet returns a null object for each of those four positions, although A has the data sets. With the new rule the positions are filled from A. If neither module exists, the four positions stay null and the list keeps its seven entries, so the vehicles remain at index 6. The frame reads the list by position, which is why I leave the order and the length alone.

The document side has a related gap. ShowBusDocumentProperty creates a TBusDocument, assigns the caller's document to it and opens the window on the copy without calling SetdmMain. EditBus and InsertBusDocument both make the same kind of copy and do call SetdmMain with the source's module. That separate call suggests that Assign probably does not carry the module over, so I cannot rely on it here. If it does not, a document with module A is shown through the main module B, because RunBusDocumentWindow finds no module on the copy and falls back.

The smallest repair would be a second conditional expression inside BusEditorParams and one more SetdmMain call in ShowBusDocumentProperty. That would leave the fallback rule written out in three places and the copy sequence in three more, and it is exactly this repetition that let the two cases drift apart. I prefer to state each rule once: one small function that picks the module for an item, and one that makes a working copy with its module set. Both belong in the anonymous namespace, since only this file needs them.

BusEditorParams then takes the module as an argument instead of looking it up. RunBusWindow resolves the module once and passes the same pointer to the frame and to the parameter list, so the two cannot disagree within one window. I considered passing the vehicle itself to BusEditorParams, but then the module would be resolved twice for no benefit, and the function would know more than it needs. RunBusDocumentWindow uses the same rule for its frame, and its result does not change there.

The working copy can be a template, because vehicles and documents are copied by the same three steps: Create, Assign and SetdmMain. EditBus still clears the deleted mark on the copy after those steps, so its behaviour is the same. InsertBusDocument also does what it did before. Only ShowBusDocumentProperty gains a step. I pass on the item's own dmMain() there and do not store the main module on the copy, because the fallback belongs to the window. A document without a module therefore still reaches RunBusDocumentWindow without one and gets GlobaldmMain(), as today.

For the common case nothing visible changes. A vehicle without its own module, or with the main module as its own, gets the same data sets as now. The callers only register these windows through RegisterBusScreens, and that signature is untouched. What a caller can notice is limited to items with a different module: the vehicle window's lists now follow the vehicle, and the document properties window follows the document.

One thing still has to be checked outside this code. The data sets of a module other than the main one may not be loaded when the window opens, and then the lists could appear empty where they used to show the main module's rows. The frame already receives that module, so it is probably prepared to work with it, but I would confirm this in TframeBus. I would not fall back to the main module for a single closed data set, because that would bring the mixture back.

A test should use two distinct modules, one set as the main module and one on the vehicle, and check that positions 1, 2, 3 and 6 hold the vehicle's data sets while the list still has seven entries. A second case without a module on the vehicle should find the main module's data sets there. For documents, the properties window should be opened on a document with its own module, and the frame's module should be that one and not the main one.

@@ -43,15 +43,34 @@
     return !AParams.empty() && AParams.at(0).AsBoolean();
 }
 
+// The data module a window opened for aItem works with: the item's own, else the program's main
+// module; null when there is neither.
+TdmMain *EditorModule(const TDatabaseItem &aItem)
+{
+    TdmMain *const own = aItem.dmMain();
+    return own ? own : GlobaldmMain();
+}
+
+// A separate object with the values of aItem, for a window to work on. It is given the item's own
+// data module too, so that EditorModule answers the same for the copy as for aItem. An item
+// without a module gives a copy without one: the fallback is left to the window.
+template <typename TItem>
+std::unique_ptr<TItem> WorkingCopy(const TItem &aItem)
+{
+    std::unique_ptr<TItem> copy = Create<TItem>();
+    copy->Assign(&aItem);
+    copy->SetdmMain(aItem.dmMain());
+    return copy;
+}
+
 // The data sets the vehicle editor reads by position: groups, roads, parking places, places, two
-// unused, vehicles.
-TVariantArray BusEditorParams()
-{
-    // Without a main module the data set slots hold null objects, so the list keeps its seven
+// unused, vehicles. They are those of aModule, which must be the module the frame works with.
+TVariantArray BusEditorParams(TdmMain *aModule)
+{
+    // Without a module the data set slots hold null objects, so the list keeps its seven
     // positions and the vehicles stay at index 6.
-    TdmMain *module = GlobaldmMain();
-    const auto dataSet = [module](TClientDataSet *const TdmMain::*aMember) {
-        return Variant(static_cast<TObject *>(module ? module->*aMember : nullptr));
+    const auto dataSet = [aModule](TClientDataSet *const TdmMain::*aMember) {
+        return Variant(static_cast<TObject *>(aModule ? aModule->*aMember : nullptr));
     };
     return {Variant(static_cast<TObject *>(nullptr)),
             dataSet(&TdmMain::cdsStoredProcRoads),
@@ -72,8 +91,10 @@
         // The busy cursor covers only the building of the window: the block ends before ShowModal,
         // so it is gone when the user starts working.
         const TBusyCursor busy;
+        // One module serves both the frame and the data sets handed to it below.
+        TdmMain *const dataModule = EditorModule(aShown);
         auto *frame = new TframeBus;
-        frame->SetdmMain(aShown.dmMain() ? aShown.dmMain() : GlobaldmMain());
+        frame->SetdmMain(dataModule);
         window->SetFrame(frame);
         window->SaveToDatabase = aSave;
         window->ShowModalOldStyle = !aSave;
@@ -85,7 +106,7 @@
         // PositionForm, while -1 and -1 keep the window centred.
         if (ATop >= 0 || ALeft >= 0)
             PositionForm(window.get(), ATop, ALeft);
-        window->Initialize(&aShown, aReadOnly, BusEditorParams(), aGrid);
+        window->Initialize(&aShown, aReadOnly, BusEditorParams(dataModule), aGrid);
     }
     return window->ShowModal();
 }
@@ -101,7 +122,7 @@
     {
         const TBusyCursor busy;
         auto *frame = new TframeBusDocument;
-        frame->SetdmMain(aShown.dmMain() ? aShown.dmMain() : GlobaldmMain());
+        frame->SetdmMain(EditorModule(aShown));
         window->SetFrame(frame);
         window->SaveToDatabase = save;
         window->ShowModalOldStyle = !save;
@@ -123,9 +144,7 @@
 {
     if (aBus.IsDeleted() && !AskYesNo(RestoreDeletedBusQuestion))
         return false;
-    const std::unique_ptr<TBasicBus> copy = Create<TBasicBus>();
-    copy->Assign(&aBus);
-    copy->SetdmMain(aBus.dmMain());
+    const std::unique_ptr<TBasicBus> copy = WorkingCopy(aBus);
     // Cleared before the window opens, so the confirmed vehicle comes back undeleted whether the
     // window or the caller saves it.
     copy->SetIsDeleted(false);
@@ -177,9 +196,7 @@
 
 bool InsertBusDocument(TBusDocument &aDocument, int ATop, int ALeft, const TVariantArray &AParams)
 {
-    const std::unique_ptr<TBusDocument> copy = Create<TBusDocument>();
-    copy->Assign(&aDocument);
-    copy->SetdmMain(aDocument.dmMain());
+    const std::unique_ptr<TBusDocument> copy = WorkingCopy(aDocument);
     if (RunBusDocumentWindow(*copy, ATop, ALeft, false, AParams, QStringLiteral("Dodanie...")) != mrOk)
         return false;
     // Cleared only after mrOk, so a cancelled insertion leaves the caller's document untouched.
@@ -190,8 +207,7 @@
 
 void ShowBusDocumentProperty(TBusDocument &aDocument, int ATop, int ALeft, const TVariantArray &AParams)
 {
-    const std::unique_ptr<TBusDocument> copy = Create<TBusDocument>();
-    copy->Assign(&aDocument);
+    const std::unique_ptr<TBusDocument> copy = WorkingCopy(aDocument);
     RunBusDocumentWindow(*copy, ATop, ALeft, true, AParams, QStringLiteral("Właściwości..."));
 }
 
